The lists of stock lengths are matched to the belt profiles by position alone, and a comment is all that says so. If the lists stand in another order than the profiles, or a profile is left without a list, the program still builds and gives wrong stock lengths or none at all. A list that starts with a zero or negative length also builds. Let the source state which profile each list belongs to, and make the build fail in these cases, with a message naming the broken rule. Results for today's profiles must stay the same.

StockLengths returns kStockLengths[static_cast<std::size_t>(profile)], so the whole link between a profile and its lengths is the position of a span in that array. The initialiser is {kPJ, kPK, kPL, kPM}, and the comment above it says the order is that of the profiles. Nothing in the code compares that order with BeltProfile. The one static_assert looks inside each list, for ascending order and repeated lengths, and never asks which profile the list serves.

Two mistakes therefore get through. The first is a wrong order. With {kPJ, kPK, kPM, kPL}, every list is still sorted and free of repeats, so the assertion holds, and StockLengths(BeltProfile::PL) returns the list that ends in 16764, which belongs to PM. The second is a missing list. The array takes its size from kProfiles.size(), so with {kPJ, kPK, kPL} the fourth span is simply empty. An empty range counts as sorted and has no adjacent equal pair, so the assertion holds again, and StockLengths(BeltProfile::PM) returns an empty span. NearestStock would then have no neighbours to offer for that profile.

The missing list is the likelier accident, because it is what happens when someone adds a fifth profile to kProfiles and forgets this table. The array grows by itself and the build stays quiet. The program already has a habit for this: kProfiles and kFaults carry their enum value in each row, and a static_assert confirms that every row stands at the index of its value. I want the stock lengths to follow the same pattern.

So I give each list a row, a small StockTable struct with the profile and its span, and I check that row i names the profile whose value is i. With the PL and PM rows exchanged, index 2 holds BeltProfile::PM, whose value is 3, and the build fails. With the PM row left out, the last row is zero-initialised, so it names BeltProfile::PJ, whose value is 0, at index 3, and the build fails there too. The same holds for a fifth profile without a row.

One alternative is a switch in StockLengths with a case for each profile. It would tie names to lists as well, but a forgotten case would be at best a compiler warning, and the function would need some answer after the switch. Searching the rows for the profile at run time is no better, since a missing row would only show when someone asks for it. Indexing with a compile-time check keeps the lookup as direct as it is now.

The row check does not cover a row that names its profile but gives no list, such as {BeltProfile::PM}, because its span is default-constructed and empty. I add a second assertion that each list has at least one length and that its first length is above zero. Because the lists are also checked to be sorted, a positive first length means that all of them are positive. A stray minus sign on the first length passes today, since a negative number in front does not disturb the order. The empty() test has to come before front(), which must not be called on an empty span.

One slip remains a matter of reading: a row that names PL but holds kPM satisfies all three assertions. The two names now stand next to each other on one line, though, where such a mismatch is easy to see. The unit tests already call NearestStock with a shortest and a longest length for a profile, which probably catches it as well.

Nothing changes for callers. StockLengths keeps its signature and still returns a span over the same arrays, so StockLengths(BeltProfile::PM) ends in 16764 before and after. The assertions do their own testing at every build. If a run-time test is wanted too, it should pin the first and last length that StockLengths returns for each profile, because that is the pairing the assertions cannot prove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kasnak {
 namespace {
@@ -26,25 +27,54 @@
     6883, 7646, 8408, 9169, 9931, 10693, 12217, 13741, 15266, 16764};
 // clang-format on
 
-// In the order of the profiles.
-constexpr std::array<std::span<const int>, kProfiles.size()> kStockLengths = {kPJ, kPK, kPL, kPM};
+// A profile and the lengths its belts are sold in.
+struct StockTable {
+  BeltProfile profile;
+  std::span<const int> lengths;
+};
+
+// One row for each profile, in the order of BeltProfile.
+constexpr std::array<StockTable, kProfiles.size()> kStockLengths = {{
+    {BeltProfile::PJ, kPJ},
+    {BeltProfile::PK, kPK},
+    {BeltProfile::PL, kPL},
+    {BeltProfile::PM, kPM},
+}};
+// StockLengths finds a row by the value of its profile. A missing row fails here too: it leaves a
+// zeroed row at the end, which names the first profile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStockLengths.size(); ++i)
+        if (static_cast<std::size_t>(kStockLengths[i].profile) != i) return false;
+      return true;
+    }(),
+    "each row in the place of its profile");
 // Checked at compile time: a table out of order or with a repeated length fails the build, and the
 // lower_bound search in NearestStock relies on both.
 static_assert(
     [] {
-      for (std::span<const int> lengths : kStockLengths)
-        if (!std::is_sorted(lengths.begin(), lengths.end()) ||
-            std::adjacent_find(lengths.begin(), lengths.end()) != lengths.end())
+      for (const StockTable& table : kStockLengths)
+        if (!std::is_sorted(table.lengths.begin(), table.lengths.end()) ||
+            std::adjacent_find(table.lengths.begin(), table.lengths.end()) != table.lengths.end())
           return false;
       return true;
     }(),
     "each profile's lengths shortest first, each once");
+// The lengths are sorted, so the first one above zero means all of them are.
+static_assert(
+    [] {
+      for (const StockTable& table : kStockLengths)
+        if (table.lengths.empty() || table.lengths.front() <= 0) return false;
+      return true;
+    }(),
+    "each profile with at least one length, all above zero");
 
 }  // namespace
 
-// Indexed by the profile's enum value, so kStockLengths must list the tables in the order of the
-// profiles.
-std::span<const int> StockLengths(BeltProfile profile) { return kStockLengths[static_cast<std::size_t>(profile)]; }
+// Indexed by the profile's enum value; the build checks that each row of kStockLengths stands there.
+std::span<const int> StockLengths(BeltProfile profile) {
+  return kStockLengths[static_cast<std::size_t>(profile)].lengths;
+}
 
 StockNeighbours NearestStock(BeltProfile profile, Real length) {
   const std::span<const int> lengths = StockLengths(profile);
